tiwtsynthesis finishes each stage over all n rows before it starts the next. A serial call does this for the stages merged block by block, and every call does it for the stages that go through lanes. On long signals the values one stage writes have left the cache by the time the next stage reads them. Please have blocks rebuilt from their deepest stage up while their rows are still in cache, in serial calls as well as threaded ones, wherever there are enough blocks to go round the workers. Results must stay bit-identical for any thread count, with no more scratch and no allocation in serial calls.

The synthesis has two halves. Stages D down to top + 1 run in lanes, with eight subtrees interleaved, and stages top down to 1 are merged block by block with merge_direct. In both halves the arithmetic is fine. The problem is the order in which blocks are visited, because it decides whether a stage finds its input in cache or has to fetch it from memory.

In the lane half the present order is fully stage by stage. One in_ranges pass moves the whole coarse column into now. Then, for each stage, another pass moves a whole detail column into details, run_pieces merges all q / b blocks into next, and the two buffers swap. A last pass moves everything back out. Each of the three lane arrays holds n doubles, so for a long signal every stage streams its coarse input, its details and its output through memory again.

In the direct half, the code already knows the better order but reserves it for threads. Under workers > 1 it finds the first stage with a block for every worker and lets merge_rows recurse, so a worker completes a block's stages while the rows are in cache. With one worker that branch is skipped, and the loop at the bottom goes over all n rows once per stage. The serial call is the one that gets no benefit, although nothing about the order depends on threads.

Take n = 2^20, m = 4 and D = 18. The loop that sets top leaves it at 14, since a block of 64 values fails merges_directly and one of 128 passes. Then q is 131072, and today each lane stage sweeps 8 MB of coarse lanes, 8 MB of details and 8 MB of output. A block of stage 15, though, is only 64 positions of eight lanes, or 4096 bytes in each array. Its four lane stages can run entirely inside three such stretches.

This is no accident of the example. A stage goes to lanes only if merges_directly is false for its block. That means b / 16 is at most m, so for any positive tap count the largest lane block has at most 16 m positions. The natural unit of work is therefore one block of stage top + 1 and everything below it, and no cache-size constant has to be chosen.

So I give the lane half a merge_part that handles one stage for a stretch of positions. It moves in the detail rows of that stretch and merges the blocks in it. At stage D it first brings in the coarse rows, and at stage top + 1 it finally writes the result to rows. A piece then calls it for successive stages on the same positions. The swap of now and next cannot be shared between pieces that sit at different stages, so lanes_out picks the buffer from the parity of D - l, just as stage_out does for the direct half. For the coarse values, D - (D + 1) is -1, whose remainder is not zero, so they land in scratch, and stage D writes scratch + n, as now.

The moves work in tiles of eight positions, so I want every piece to start and end on a multiple of eight. If top is above 3, the loop stopped because a block of stage top passes merges_directly, so it has at least 16 values, and a block of stage top + 1 has at least 8. If top is 3, a block of stage 4 is exactly q positions, so there is one piece covering the whole lane array. With n = 16 and D = 4, for example, q is 2 and the single piece is positions 0 and 1, the same range in_ranges hands over today.

Parallelism needs some care, because pieces of that size can be too few when the filter is very long. If top is 4, stage 5 has only two lane blocks, and eight workers would mostly sit idle, whereas today the deeper stages still spread out. I therefore let whole move deeper while there are fewer blocks than workers, as long as the next stage exists and its blocks keep at least eight positions. Stages D down to whole go piece by piece, and the few stages left above them go one at a time, one block per piece. A serial call never moves whole, because there is always at least one block.

For the direct half, dropping the workers > 1 condition is almost enough. With one worker, subtrees stays 1, the single piece is the whole tree, and l ends at 0, so the loop over ranges has nothing left to do. With several workers, the choice of subtrees is unchanged, and when stage top has too few blocks for them, the stages still go by ranges as they do now.

What I do not want to carry into serial calls is the std::function. merge_rows captures four references, which is more than common implementations store inline, so building it probably allocates, and the interface promises that nothing is allocated. A recursive struct would avoid that, but a plain loop is shorter. It visits the blocks of stage top in order and, after each one, climbs as long as the block number is odd, because an odd number means the left sibling is already done.

With top = 3 and one worker, the present order is blocks 0 to 3 of stage 3, blocks 0 and 1 of stage 2, then stage 1. The new order is blocks 0 and 1 of stage 3, block 0 of stage 2, blocks 2 and 3 of stage 3, block 1 of stage 2, then stage 1. That is exactly what the recursion does in threaded calls. The climb stops at stage subtrees, so a worker never touches a block whose rows it shares with another.

Reusing two buffers stays safe in this order. Stage l writes only the rows of its own block, and the buffer it writes last held values from stage l + 2 in those same rows, which both children have already consumed. The same argument covers the lane buffers, and details can be overwritten at each stage because a piece is finished with one stage before it loads the next.

Results cannot change by a bit. merge_lanes makes the same four lane calls in the same order, uplo, uplo added with rotation 1, uphi added with rotation 0, uphi added with rotation 1, and then halves the sum through half, which computes the same 0.5 * x[k]. Only the order between independent blocks differs. One cost remains: the table columns are now read in shorter stretches, which the hardware prefetcher may like less. I expect reusing the lane arrays to outweigh that, but the benchmarks should confirm it.

A test should compare outputs exactly between one worker and several. It should cover a depth with no lane stages, a depth where top is 3 so there is a single lane piece, D equal to J so the deepest blocks have two values, and a filter long enough that whole moves past top + 1. D = 0 is worth including too, since it returns the coarse column before any of this code runs.

@@ -1,7 +1,5 @@
 #include <algorithm>
 #include <cstddef>
-#include <functional>
-#include <utility>
 
 #include "kernels/arrays.h"
 #include "kernels/direct_merge.h"
@@ -14,7 +12,6 @@
 namespace stationary {
 namespace {
 
-using kernels::in_ranges;
 using kernels::kInterleave;
 using kernels::load4;
 using kernels::Ranges;
@@ -23,6 +20,20 @@
 using kernels::store4;
 using kernels::vec4;
 using kernels::wrapped_taps;
+
+// One block of 2 n positions in lanes from its halves, n positions each: coarse and detail hold
+// the unshifted half first and the shifted half right after it. Every lane adds the sums of
+// merge_direct in the same order and halves them at the end. rows apart from inputs.
+void merge_lanes(const double* coarse, const double* detail, int n, const double* hpf,
+                 const double* lpf, int m, double* rows)
+{
+    const std::ptrdiff_t shifted = static_cast<std::ptrdiff_t>(kInterleave) * n;
+    kernels::uplo_lanes(coarse, n, lpf, m, rows);
+    kernels::uplo_add_lanes(coarse + shifted, n, lpf, m, 1, rows);
+    kernels::uphi_add_lanes(detail, n, hpf, m, 0, rows);
+    kernels::uphi_add_lanes(detail + shifted, n, hpf, m, 1, rows);
+    half(rows, 2 * kInterleave * n);
+}
 
 // Rows 2 first .. 2 last - 1 of one block of 2 n values from its halves c0, c1 (coarse) and d0, d1
 // (detail), n values each: rows[t] = 0.5 (((U0[t] + U1[t + 1]) + V0[t]) + V1[t + 1]), indices
@@ -104,7 +115,8 @@
         kernels::workers_for(kernels::thread_count(), 2.0 * static_cast<double>(n) * (m + 4));
     // Stages whose blocks are small and number at least eight go through lanes; the stages above
     // them are merged block by block, alternating between spare and out so that stage 1 ends in
-    // out.
+    // out. Where the blocks go round the workers, both rebuild a block from its deepest stage up
+    // before they begin the next one, so that a stage reads rows that are still in cache.
     int top = D;  // the first stage merged block by block
     while (top >= 4 && !kernels::merges_directly(n >> (top - 1), m)) --top;
     double* spare = scratch + 3 * static_cast<std::ptrdiff_t>(n);
@@ -114,33 +126,42 @@
         // Stages D .. top+1 rebuild eight or more blocks, each inside one of the eight blocks of
         // stage 3, and the eight subtrees are merged side by side: lane b holds rows b q .. b q + q
         // - 1 of every column. The coarse values stay in lanes between stages; each detail column
-        // enters them once.
+        // enters them once, a stretch of positions at a time.
         const int q = n / kInterleave;
-        double* now = scratch;
-        double* next = scratch + n;
+        // The lanes after stage l; the coarse values stage D starts from are in lanes_out(D + 1).
+        const auto lanes_out = [&](int l) { return (D - l) % 2 == 0 ? scratch + n : scratch; };
         double* details = scratch + 2 * static_cast<std::ptrdiff_t>(n);
-        in_ranges(q, workers,
-                  [&](int begin, int end) { kernels::to_lanes_part(table, q, begin, end, now); });
-        for (int l = D, b = n >> (D - 1); l > top; --l, b *= 2) {
-            const int hb = b / 2;
-            in_ranges(q, workers, [&](int begin, int end) {
-                kernels::to_lanes_part(table + static_cast<std::ptrdiff_t>(l) * n, q, begin, end,
-                                       details);
-            });
-            kernels::run_pieces(q / b, workers, [&](int, int i) {
-                const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(kInterleave) * b * i;
-                double* sum = next + start;
-                kernels::uplo_lanes(now + start, hb, lpf, m, sum);
-                kernels::uplo_add_lanes(now + start + kInterleave * hb, hb, lpf, m, 1, sum);
-                kernels::uphi_add_lanes(details + start, hb, hpf, m, 0, sum);
-                kernels::uphi_add_lanes(details + start + kInterleave * hb, hb, hpf, m, 1, sum);
-                for (int k = 0; k < kInterleave * b; ++k) sum[k] = 0.5 * sum[k];
-            });
-            std::swap(now, next);
-        }
         double* rows = stage_out(top + 1);
-        in_ranges(q, workers,
-                  [&](int begin, int end) { kernels::from_lanes_part(now, q, begin, end, rows); });
+        // The blocks of stage l at positions begin .. end-1, whole blocks, and the moves of these
+        // positions: the details in, before stage D the coarse values in, after stage top+1 the
+        // result out.
+        const auto merge_part = [&](int l, int begin, int end) {
+            if (l == D) kernels::to_lanes_part(table, q, begin, end, lanes_out(D + 1));
+            kernels::to_lanes_part(table + static_cast<std::ptrdiff_t>(l) * n, q, begin, end,
+                                   details);
+            const int b = n >> (l - 1);
+            for (int k = begin; k < end; k += b) {
+                const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(kInterleave) * k;
+                merge_lanes(lanes_out(l + 1) + start, details + start, b / 2, hpf, lpf, m,
+                            lanes_out(l) + start);
+            }
+            if (l == top + 1) kernels::from_lanes_part(lanes_out(l), q, begin, end, rows);
+        };
+        // Stages D .. whole go by the blocks of stage whole, at most about 16 m positions each:
+        // stage top+1, or a deeper one when that has too few blocks for the workers. Blocks keep
+        // at least eight positions, the tiles of the moves, unless a single one covers them all.
+        int whole = top + 1;
+        while (q / (n >> (whole - 1)) < workers && whole < D && (n >> whole) >= kInterleave)
+            ++whole;
+        const int span = n >> (whole - 1);
+        kernels::run_pieces(q / span, workers, [&](int, int i) {
+            for (int l = D; l >= whole; --l) merge_part(l, i * span, (i + 1) * span);
+        });
+        for (int l = whole - 1; l > top; --l) {
+            const int b = n >> (l - 1);
+            kernels::run_pieces(q / b, workers,
+                                [&](int, int i) { merge_part(l, i * b, (i + 1) * b); });
+        }
         coarse = rows;
     }
     if (top == 0) {
@@ -159,25 +180,27 @@
         merge_direct(c, c + hb, d, d + hb, hb, hpf, lpf, m, first, last, stage_out(l) + start);
     };
     int l = top;
-    if (workers > 1) {
-        // The first stage with a block for every worker, and the stages below it up to top, go
-        // by the rows of whole blocks: each worker merges a block's stages from the deepest up
-        // while its rows are in cache.
-        int subtrees = 1;
-        while ((1 << (subtrees - 1)) < workers && subtrees < top) ++subtrees;
-        if ((1 << (subtrees - 1)) >= workers) {
-            const std::function<void(int, int)> merge_rows = [&](int stage, int i) {
-                if (stage < top) {
-                    merge_rows(stage + 1, 2 * i);
-                    merge_rows(stage + 1, 2 * i + 1);
+    // The first stage with a block for every worker (stage 1 in a serial call), and the stages
+    // below it up to top, go by the rows of whole blocks: each worker merges a block's stages from
+    // the deepest up while its rows are in cache.
+    int subtrees = 1;
+    while ((1 << (subtrees - 1)) < workers && subtrees < top) ++subtrees;
+    if ((1 << (subtrees - 1)) >= workers) {
+        const int leaves = 1 << (top - subtrees);  // blocks of stage top in one of stage subtrees
+        kernels::run_pieces(1 << (subtrees - 1), workers, [&](int, int i) {
+            for (int leaf = i * leaves; leaf < (i + 1) * leaves; ++leaf) {
+                merge(top, leaf, 0, n >> top);
+                // An odd block is the second half of its parent, which can now be merged.
+                int block = leaf;
+                for (int stage = top - 1; stage >= subtrees && block % 2 == 1; --stage) {
+                    block /= 2;
+                    merge(stage, block, 0, n >> stage);
                 }
-                merge(stage, i, 0, n >> stage);
-            };
-            kernels::run_pieces(1 << (subtrees - 1), workers,
-                                [&](int, int i) { merge_rows(subtrees, i); });
-            l = subtrees - 1;
-        }
-    }
+            }
+        });
+        l = subtrees - 1;
+    }
+    // The stages left have fewer blocks than workers, which share each block by ranges of rows.
     for (; l >= 1; --l) {
         const int blocks = 1 << (l - 1);
         const Ranges r = ranges_for(n >> l, blocks, workers);
